Every path question in this module first splits the whole path into a heap-allocated list of components, even when the answer needs only a few of them. Ordering two paths builds two such lists before it looks at the first component, and sorting a folder repeats that for every comparison. A prefix check also splits both paths completely, even when their first names already differ. Ordering and prefix checks should stop reading at the point that decides them, and looking up a final name or parent should need no list. All results must stay exactly as they are.

`components` walks the text of a path and pushes each part into a `std::vector<Component>`, which it returns. The vector reserves nothing, so it allocates for the first component and may grow again for later ones. `name_of`, `parent`, `strip_prefix` and `compare` all start by calling it. None of them needs random access to the list: they want the last component, the last two, or a walk over two paths in step.

`compare` matters most, because a sort calls its comparison many times for each element. The header promises that `sort_by_bytes` sorts in the order of `compare`, and the album scan and the delivery code both sort the files they find with it. Each comparison therefore probably builds and frees two vectors, and the same path is split again each time it takes part in one.

The lists also hide wasted reading. For "a/x/y/z" against "b/x/y/z", the present `compare` splits both texts into four components each, eight in all, and only then compares index 0, where "a" against "b" already decides. A reader that hands out components on demand takes one from each path and returns `less` without looking at the rest. `strip_prefix` gains in the same way when the first names differ.

So I want to turn `components` into a small class, `ComponentReader`, that holds the text and an offset and has a single method, `next()`. It returns the next `Component`, or an empty optional at the end of the text. The splitting rules stay as they are: a leading '/' is the root, a "." is kept only at the start, ".." is its own kind, and repeated separators and inner "." parts are skipped.

The start of the text needs care. The present function tests for the root and the leading "." once, before its loop, but `next()` runs many times. I guard that test with `at_ == 0`. That is safe because returning any component moves `at_` forward, so the offset is 0 only before the first component. For an empty text the offset stays 0, but neither test matches and the loop does not run, so `next()` returns nothing on every call.

I considered keeping the vector and making only the sort cheaper, by splitting each path once into a key beforehand. That helps the sort alone, leaves `strip_prefix` and direct calls to `compare` as they are, and keeps every list in memory for the length of the sort. Reserving space in the vector would only reduce how often it grows. Reading on demand removes the cause for all four functions.

For the last component, a scan from the end of the text would read less than a forward walk. I decide against it because it would state the rules a second time, in reverse, and the awkward cases are exactly where two versions could drift apart: "a/." must still name "a", and "./" must still be the current-directory component and not an empty path. `name_of` therefore walks forward and keeps the most recent component. That reads as much text as today but allocates nothing for a list.

`parent` needs the last two components, so its loop moves `last` into `second_last` before it stores the new one. The three outcomes map directly. No last component, or a root as the last one, gives `std::nullopt`. A last component without a second-last gives the empty path. Otherwise the text is cut at the end of the second-last component. For "a//./b" the walk yields "a" and then "b", so the cut falls at offset 0 plus length 1 and the result is "a", as before. For "/a" the second-last component is the root, and the result is "/".

`strip_prefix` has a special case for a prefix without components, where it returns `path` itself with its text untouched. With a reader, the number of components is not known in advance. However, any text that is not empty yields at least one component: a '/' at the start gives the root, a lone "." gives the current directory, and anything else starts with ".." or a name. Testing `base.empty()` is therefore the same condition. It has to stay a separate case, because rebuilding the text would turn "a//b" into "a/b".

The size check in `strip_prefix` exists because the loop indexes `parts` by the length of the prefix. With two readers, the path running out first shows up as an empty `part`, and that gives `std::nullopt` at the same point as a mismatch. "/a" under "/a/b" matches the root and "a", then finds no partner for "b" and returns none. "/a/bc" under "/a/b" fails on the text of the third component, because whole components are still compared.

Once the prefix is used up, the reader for the path stands just after it, so the remaining components can be appended from there. For "/d//R/./f.wav" under "/d", the prefix loop consumes the root and "d", and the second loop reads "R" and "f.wav" and builds "R/f.wav". A path under itself leaves nothing to read and gives the empty path, as today.

In `compare`, the rule for unequal lengths has to move inside the loop. When either side has ended, I return `left.has_value() <=> right.has_value()`. Since false orders before true, the path that ends first is `less`, and two paths that end together are equal. "a" against "a/b" therefore stays `less`, and "a/b" against "a//b" stays equal, which matters to a stable sort. The end test must come before the kinds are compared, since those lines dereference both optionals. The comparisons of kind and text keep their order and meaning.

Lifetimes do not get harder. The reader stores a `std::string_view`, and each component is a view into the same text, just as the vector's elements are now. In each function the text belongs to a path that the caller passes by reference, so it outlives the local reader. The `Component` values held in `last` and `second_last` are copies of views and do not depend on the reader's position.

Tests should pin results, because nothing in them may change. I would cover the final name and parent of "", "/", ".", "./a", "a/.", "a/.." and "a//./b", and `strip_prefix` with an empty base, an equal path, a longer base and doubled separators. For `compare` I would check a shorter path against a longer one, ".." against "!a", two spellings that compare equal, and the swapped arguments of each. An allocation count would be too tied to the library to be a good test.

@@ -1,6 +1,6 @@
 /*
- * Splits a path's native text into typed components and derives final names, parents, prefixes and
- * ordering from that list. The components are views into the caller's path, so results are copied
+ * Walks the typed components of a path's native text and derives final names, parents, prefixes and
+ * ordering from that walk. The components are views into the caller's path, so results are copied
  * into strings or paths before they are returned. The extension functions build on each other: the
  * split at the last dot gives the raw extension, which is then checked and lowered. The data
  * folder comes from the environment alone, and nothing here creates it.
@@ -26,41 +26,54 @@
   std::string_view text;  // a view into the path's text
 };
 
-std::vector<Component> components(std::string_view s) {
-  std::vector<Component> out;
-  std::size_t i = 0;
-  if (s.starts_with('/')) {
-    out.push_back({Kind::root, s.substr(0, 1)});
-    i = 1;
-  } else if (s == "." || s.starts_with("./")) {
-    // Kept only at the start, so "./a" and "a" are different paths to compare and strip_prefix,
-    // while "a/./b" gives the same two names as "a/b".
-    out.push_back({Kind::current, s.substr(0, 1)});
-    i = 1;
-  }
-  while (i < s.size()) {
-    if (s[i] == '/') {
-      ++i;
-      continue;
+// Gives the components of a path's text one at a time, front to back. No list is built, and a
+// caller that has its answer early reads no further.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view s) : text_(s) {}
+
+  // The next component, or none at the end of the text.
+  std::optional<Component> next() {
+    // Every component moves `at_` forward, so it is 0 only before the first one.
+    if (at_ == 0) {
+      if (text_.starts_with('/')) {
+        at_ = 1;
+        return Component{Kind::root, text_.substr(0, 1)};
+      }
+      // Kept only at the start, so "./a" and "a" are different paths to compare and strip_prefix,
+      // while "a/./b" gives the same two names as "a/b".
+      if (text_ == "." || text_.starts_with("./")) {
+        at_ = 1;
+        return Component{Kind::current, text_.substr(0, 1)};
+      }
     }
-    // The last component has no separator after it: find gives npos and the min makes that the end
-    // of the text.
-    const std::size_t end = std::min(s.find('/', i), s.size());
-    const std::string_view part = s.substr(i, end - i);
-    if (part == "..") {
-      out.push_back({Kind::up, part});
-    } else if (part != ".") {
-      out.push_back({Kind::name, part});
+    while (at_ < text_.size()) {
+      if (text_[at_] == '/') {
+        ++at_;
+        continue;
+      }
+      // The last component has no separator after it: find gives npos and the min makes that the
+      // end of the text.
+      const std::size_t end = std::min(text_.find('/', at_), text_.size());
+      const std::string_view part = text_.substr(at_, end - at_);
+      at_ = end;
+      if (part == "..") return Component{Kind::up, part};
+      if (part != ".") return Component{Kind::name, part};
     }
-    i = end;
-  }
-  return out;
-}
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 std::optional<std::string_view> name_of(std::string_view s) {
-  const auto parts = components(s);
-  if (parts.empty() || parts.back().kind != Kind::name) return std::nullopt;
-  return parts.back().text;
+  ComponentReader parts(s);
+  std::optional<Component> last;
+  while (const auto part = parts.next()) last = part;
+  if (!last || last->kind != Kind::name) return std::nullopt;
+  return last->text;
 }
 
 struct NameSplit {
@@ -108,34 +121,40 @@
 
 std::optional<std::filesystem::path> parent(const std::filesystem::path& path) {
   const std::string_view s = path.native();
-  const auto parts = components(s);
-  if (parts.empty() || parts.back().kind == Kind::root) return std::nullopt;
-  if (parts.size() == 1) return std::filesystem::path();
+  ComponentReader parts(s);
+  std::optional<Component> second_last;
+  std::optional<Component> last;
+  while (const auto part = parts.next()) {
+    second_last = last;
+    last = part;
+  }
+  if (!last || last->kind == Kind::root) return std::nullopt;
+  if (!second_last) return std::filesystem::path();
   // The views point into `s`, so the distance between the data pointers is the offset at which the
   // second-last component starts. Cutting at its end also drops the separators and "." before the
   // final one: "a//./b" gives "a", while "a/./b/c" keeps its inner "." and gives "a/./b".
-  const std::string_view before = parts[parts.size() - 2].text;
+  const std::string_view before = second_last->text;
   return std::filesystem::path(
       s.substr(0, static_cast<std::size_t>(before.data() - s.data()) + before.size()));
 }
 
 std::optional<std::filesystem::path> strip_prefix(const std::filesystem::path& path,
                                                   const std::filesystem::path& base) {
-  const auto parts = components(path.native());
-  const auto prefix = components(base.native());
-  if (prefix.empty()) return path;  // everything lies under the empty path
-  // Without this check the loop would read past the end of `parts` when the base is the longer
-  // path.
-  if (prefix.size() > parts.size()) return std::nullopt;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (parts[i].kind != prefix[i].kind || parts[i].text != prefix[i].text) return std::nullopt;
+  // Everything lies under the empty path, the only one without components.
+  if (base.empty()) return path;
+  ComponentReader parts(path.native());
+  ComponentReader prefix(base.native());
+  while (const auto wanted = prefix.next()) {
+    const auto part = parts.next();
+    // There is no `part` when the base is the longer path.
+    if (!part || part->kind != wanted->kind || part->text != wanted->text) return std::nullopt;
   }
   // Rebuilt from components, not cut from the text, so the rest has single separators:
   // "/d//R/./f.wav" under "/d" gives "R/f.wav".
   std::string rest;
-  for (std::size_t i = prefix.size(); i < parts.size(); ++i) {
+  while (const auto part = parts.next()) {
     if (!rest.empty()) rest += '/';
-    rest += parts[i].text;
+    rest += part->text;
   }
   return std::filesystem::path(rest);
 }
@@ -156,19 +175,21 @@
 }
 
 std::strong_ordering compare(const std::filesystem::path& a, const std::filesystem::path& b) {
-  const auto left = components(a.native());
-  const auto right = components(b.native());
-  const std::size_t common = std::min(left.size(), right.size());
-  for (std::size_t i = 0; i < common; ++i) {
+  ComponentReader left_parts(a.native());
+  ComponentReader right_parts(b.native());
+  while (true) {
+    const auto left = left_parts.next();
+    const auto right = right_parts.next();
+    // When all common components are equal the shorter path comes first: "a" before "a/b". It is
+    // the one that has run out here, and false orders before true.
+    if (!left || !right) return left.has_value() <=> right.has_value();
     // The kind decides before the text does, so ".." sorts ahead of a name such as "!a" although
     // '!' is the smaller byte.
-    if (const auto order = left[i].kind <=> right[i].kind; order != 0) return order;
+    if (const auto order = left->kind <=> right->kind; order != 0) return order;
     // string_view compares chars as unsigned bytes (char_traits<char>::compare).
-    if (const int order = left[i].text.compare(right[i].text); order != 0)
+    if (const int order = left->text.compare(right->text); order != 0)
       return order < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
   }
-  // When all common components are equal the shorter path comes first: "a" before "a/b".
-  return left.size() <=> right.size();
 }
 
 void sort_by_bytes(std::vector<std::filesystem::path>& paths) {
